When a file is set aside as a backup, the storage keeps the newest five backups of it and deletes older ones, and nobody running the game can change that number. Someone chasing a damaged save may need more history, and someone short of space may want less. Let the environment variable CONQUISTA_BACKUPS_KEPT set the count, from 1 up, or "all" to delete none. Unset or empty must mean five, as today. A value that cannot be used, 0 included, must delete no backups and be reported in the log.

The pruning in RemoveOldBackups is governed by one compile-time number. The loop runs while i + kBackupsKept < ascending.size(), so with the default of 5 everything except the five highest backup numbers is removed. The log line then repeats the same constant after "keeping the newest". Nothing in that function consults anything a user could set, so the only way to keep more or fewer backups is to rebuild the program.

That matters because the files being pruned are evidence. KeepAside is what the save game, the level records and the preferences call to put a file out of the way, most likely because it could not be used. If the same fault recurs, the oldest copy is the first to go, and it may be the one that shows how the trouble began. The opposite wish is reasonable too: on a small disk, five copies of a large file can be more than someone wants.

I want the choice to come from the environment. Storage already holds an Environment that tests can substitute, so a setting read through it needs no new parameter and no new member, and callers of KeepAside stay as they are. A setter on the class would need every program that builds a storage to pass the option on, which is a lot of plumbing for a rarely used knob. The name CONQUISTA_BACKUPS_KEPT follows the constant kBackupsKept, which stays as the default.

The setting has three outcomes: a count, no pruning at all, and a value that makes no sense. I represent them with a small BackupsSetting struct, where kept is an optional count and an empty optional means that no backup is removed. The problem field explains why a value was not followed, and it stays null for "all" and for a good count. ReadBackupsSetting only interprets the variable, and RemoveOldBackups does the logging, because it has both the log and the file name at hand.

The most important decision is what a bad value does. Falling back to five looks natural, but it is the wrong direction for a deletion. Somebody who sets "20 " with a trailing space, or "2O" with a letter, is probably asking for more history, and a fallback would delete exactly the files they meant to protect. Removing nothing can be corrected later by fixing the variable, whereas a deleted backup cannot be brought back. So an unusable value leaves kept empty, and a log line says so.

Throwing on a bad value is the other candidate, and I reject it. By the time RemoveOldBackups runs, the rename in KeepAside has succeeded and its number has been pushed onto numbers. An exception at that point would tell the caller that the set-aside failed when the file has in fact moved. It would also skip the directory flush and the change callback that follow. The opening comment already states that later failures are logged because the change has happened, and an unusable count fits that rule.

Zero needs its own treatment. Taken literally, i + 0 < ascending.size() holds for every index, so the loop would remove the backup that was made a moment earlier. KeepAside's result would then name a file that no longer exists. I therefore treat 0 as unusable, with its own wording in the log, and the smallest accepted count is 1. Since the new number is the highest and the list is ascending, a count of 1 always leaves that backup in place.

For parsing I reuse CanonicalDecimal, which the backup number parsing presumably relies on as well. It probably insists on digits alone, without a sign, a leading zero or surrounding spaces, and rejects numbers that do not fit the type. That strictness suits this setting, because a refusal costs only a log line and never a file. An enormous number that does not fit size_t is refused in the same way, and the practical result, removing nothing, is what its author wants anyway.

Consider a file whose backups carry the numbers 1, 2, 3, 4, 5 and 7, which makes six entries. Under the present condition only i = 0 satisfies i + 5 < 6, so the unnumbered ".bad" goes and the other five stay, whatever the environment says. With the variable unset, kept is 5 and the result is identical. With "3", the indexes 0, 1 and 2 satisfy i + 3 < 6, so 1, 2 and 3 are removed while 4, 5 and 7 stay, and each log line says "keeping the newest 3".

With the same six entries, "all" makes RemoveOldBackups return before the loop, and nothing is logged, because the user got what they asked for. With "0" or "abc" it also returns before the loop, but first it writes a line that quotes the value, gives the reason and names the file whose backups were spared. Quoting the value matters, since a stray space is otherwise hard to spot.

The condition keeps its form as a sum, because ascending.size() - kept would wrap whenever there are fewer backups than the count. I do have to ask whether the sum can now wrap, as kept is no longer a small constant. It cannot: at i = 0 the sum is kept itself, and if that is not below the size, the loop ends at once. If it is below the size, every later sum that is computed is at most the size. The old comment speaks of "five backups", so it has to be reworded for a variable count.

The variable is read at each set-aside and not remembered. This costs one lookup next to several file operations, and it means that a test can change its fake environment between two calls. It also means that a lowered count takes effect at the next KeepAside of a given file, when the loop may remove several backups at once. I do not prune at startup, because the storage does not know which files have backups until it is asked about one.

The count applies to every file that is set aside, without a way to choose per file. A per-file syntax would need its own parsing and its own errors, and I see no need for it in how the callers use KeepAside. The constants for the variable name and for "all" sit at the top of the anonymous namespace, so that the log line and the reader cannot drift apart in spelling the variable name. The opening comment has to mention the setting as well, since it describes pruning as part of a set-aside.

Tests should pin down the default first: with no variable, and with an empty one, six backups become five. Then "1" should leave only the newest, and the name that KeepAside returns should still exist. A count above five should let a sixth backup survive, and "all" should leave every backup without a complaint in the log. For "0", "abc", "-1" and a number too large for size_t, the test should check that no backup disappears, that KeepAside still returns normally, and that the log contains the variable's name.

@@ -3,9 +3,10 @@
  * into exceptions or log lines. Reads, writes and set-asides resolve the directory afresh, sweep
  * it for leftover temporaries when it differs from the one swept last, then act. A write fills a
  * uniquely named temporary and renames it over the target; a set-aside renames the file to the
- * next backup number, then prunes. Failures up to the rename throw, except in the sweep; later
- * ones are logged, because the change has already happened. The functions that build temporary and
- * backup names and those that parse them must change together.
+ * next backup number, then prunes to the count that CONQUISTA_BACKUPS_KEPT sets. Failures up to
+ * the rename throw, except in the sweep; later ones are logged, because the change has already
+ * happened, and so is a count that cannot be used. The functions that build temporary and backup
+ * names and those that parse them must change together.
  */
 #include "platform/storage/Storage.h"
 
@@ -22,6 +23,11 @@
 namespace engine {
 
 namespace {
+
+// How many backups of each file stay: a count from 1 up, or kKeepAllBackups. Unset or empty means
+// Storage::kBackupsKept.
+constexpr std::string_view kBackupsKeptVariable = "CONQUISTA_BACKUPS_KEPT";
+constexpr std::string_view kKeepAllBackups = "all";
 
 std::optional<std::string> NonEmpty(const Storage::Environment& environment,
                                     std::string_view name) {
@@ -127,6 +133,39 @@
   return *number;
 }
 
+// What the environment asks of the pruning of old backups.
+struct BackupsSetting {
+  // How many of the newest backups stay, or nullopt when none is to be removed.
+  std::optional<size_t> kept;
+  // The value as it was set; empty when it was not.
+  std::string text;
+  // What is wrong with `text`, or nullptr when it can be followed.
+  const char* problem = nullptr;
+};
+
+// A value that cannot be followed leaves `kept` empty instead of falling back to the default: a
+// mistyped "20" must not cost the backups that it was meant to save.
+BackupsSetting ReadBackupsSetting(const Storage::Environment& environment) {
+  BackupsSetting setting;
+  std::optional<std::string> value = NonEmpty(environment, kBackupsKeptVariable);
+  if (!value) {
+    setting.kept = Storage::kBackupsKept;
+    return setting;
+  }
+  setting.text = std::move(*value);
+  if (setting.text == kKeepAllBackups) return setting;
+  const std::optional<size_t> count = CanonicalDecimal<size_t>(setting.text);
+  if (!count) {
+    setting.problem = "is neither a usable count nor \"all\"";
+  } else if (*count == 0) {
+    // KeepAside returns the name of the backup it has just made, so that one has to stay.
+    setting.problem = "would not keep even the newest backup";
+  } else {
+    setting.kept = count;
+  }
+  return setting;
+}
+
 }  // namespace
 
 // fileSystem_ points into this same object, so a member-wise copy would point at the source's file
@@ -263,7 +302,9 @@
     if (error != std::errc::file_exists || attempt == 100)
       Fail("cannot keep the file aside", path, backup, error);
   }
-  numbers.push_back(number);  // the highest
+  // The highest number, hence the last that the pruning would reach. Every setting keeps at least
+  // one backup, so the name returned below is still there afterwards.
+  numbers.push_back(number);
   RemoveOldBackups(directory, name, numbers);
   SyncDirectoryOrLog(directory);
   if (onChange_) onChange_();
@@ -292,9 +333,19 @@
 
 void Storage::RemoveOldBackups(const std::filesystem::path& directory, std::string_view name,
                                const std::vector<uint64_t>& ascending) {
-  // A sum, because size() - kBackupsKept would wrap below five backups. With 1, 2, 3, 4, 5 and 7,
-  // only i = 0 meets i + 5 < 6, so ".bad" goes.
-  for (size_t i = 0; i + kBackupsKept < ascending.size(); ++i) {
+  // Read anew each time, like the data directory, so a changed environment takes effect at once.
+  const BackupsSetting setting = ReadBackupsSetting(environment_);
+  // Logged rather than thrown: the file has already been renamed.
+  if (setting.problem != nullptr) {
+    log_.Write("Storage: " + std::string(kBackupsKeptVariable) + " \"" + setting.text + "\" " +
+               setting.problem + "; removing no old backup of " + std::string(name));
+  }
+  if (!setting.kept) return;
+  const size_t kept = *setting.kept;
+  // A sum, because size() - kept would wrap when there are fewer backups than that. With 5 to keep
+  // and the numbers 1, 2, 3, 4, 5 and 7, only i = 0 meets i + 5 < 6, so ".bad" goes. The sum
+  // itself cannot wrap: a huge count already ends the loop at i = 0.
+  for (size_t i = 0; i + kept < ascending.size(); ++i) {
     const std::filesystem::path old = directory / BackupName(name, ascending[i]);
     std::error_code error = fileSystem_->Remove(old);
     if (error == std::errc::no_such_file_or_directory) continue;
@@ -302,7 +353,7 @@
       log_.Write("Storage: cannot remove the old backup " + old.string() + ": " + error.message());
     } else {
       log_.Write("Storage: removed the old backup " + old.string() + ", keeping the newest " +
-                 std::to_string(kBackupsKept));
+                 std::to_string(kept));
     }
   }
 }
